The usage tests always put a playable file on the wrong command line, so no check shows which error a user gets when the command line is wrong and the file cannot be played either. A script that reads the exit status needs a firm answer. Run the usage cases that name a file against every kind of refused file as well, and expect the usage error, not the refusal. Help for packets and bench should likewise appear when a refused file is named, and packets with a valid seek and stop should still give the file's own reason.

The comment at the top of these tests describes two failures with different answers. A file that cannot be played gives status 1 and one line with the path and the reason, while a usage error gives status 2 and CLI11's message. It does not say what happens when both apply to the same call. A script that branches on the exit status depends on that order, so I want the tests to state it.

The gap is easy to see in StatusTwoAndCli11sMessage. It copies the arguments, replaces each one spelled FILE with the path of ffmpeg_avc_aac_file.mkv and expects status 2. The comment on kFile calls this a real, playable file, so that the command line alone is wrong. That keeps a usage case clean, but it also means that the test would still pass if the tool opened the file first and examined the options afterwards.

Take the arguments packets, FILE, --seek 1, --stop 1, where the stop equals the seek. Under the present lines, FILE becomes the playable path, and the test expects status 2 and a mention of --stop. If the tool checked this pair only after opening the file, the result would be the same, because opening succeeds. With a refused file in that position, such a tool would answer with status 1 and the file's reason, and the present test would never notice.

Under the new lines, the same arguments also run once for each entry of kRefusedFiles, with FILE replaced by the path that MakeRefusedFile returns. The expected result is still status 2, an empty stdout, a mention of --stop and the closing hint about --help. In addition, stderr must not contain "quor-mkv: ", the path, ": " and the file's Reason joined together, which is the refusal that the same file gets on a correct command line.

I expect the tool to behave this way already. The closing hint shows that these messages come through the parser's own error output, and parsing normally ends before a subcommand does its work. The comparison of seek and stop is the one rule that involves two options, so it is probably written by hand in the tool. That makes it the most likely one to slip behind the opening of the file later, and the most useful one to pin down.

The simplest alternative is to swap the playable file for a refused one in the existing test. I reject that because it would lose the case where the command line alone is wrong, which is a separate promise. Another option is a loop over the refused files inside the existing test. A separate parameterized suite is better, since each pair of file and usage case then has its own name in the output, just as the refusal tests combine files with subcommands.

Both suites need the same checks, so the assertions move into ExpectUsageError, which takes the run and the usage case. The conditions stay as they are: no timeout, status 2, empty stdout, the mention and the hint. The ASSERT_FALSE on the timeout now returns from the helper instead of the test body. In the existing test nothing follows the call, so the effect is the same. In the new test one search through stderr follows, and it is harmless after a timeout.

Replacing the placeholder is needed in several tests too, so it becomes WithFile, which takes the arguments by value and returns the changed copy. The parameter of a googletest case is const, so a copy has to be made somewhere, and a by-value argument does it without an extra variable in each test. The comment on kFile must change as well, because FILE no longer always stands for a playable file.

Some usage cases may have no FILE argument, such as a call without a subcommand. Combined with every refused file, such a case would run an identical command line again and again under names that suggest a difference. UsageCasesWithAFile therefore keeps only the cases whose arguments contain kFile. It uses std::find, so I include algorithm directly. Filtering is better than skipping at run time, because a skipped test looks like something left undone.

The new suite also needs readable names. RefusedCaseName already joins the file's name and the second element's Name with an underscore and replaces the characters that googletest does not accept. Its signature is tied to Subcommand, although the body needs only a Name member, which UsageCase has too. Making it a template over the second type serves both suites without a second copy. Each instantiation then has to spell out the type, because the macro cannot deduce it from a bare template name.

The opposite direction deserves one case as well. Among the packets rows that I am extending, the only option is --format. A row with --seek 1 and --stop 2 gives a range that is valid, since the stop lies after the seek. For a refused file, that row must give status 1 and exactly the line with the path and Reason. Together with the equal pair described above, it shows that a bad range is reported first and a good one does not hide the file's reason.

That row changes a count in the comment above the instantiation, which says that one more file adds seven cases. With the new row it is eight for that suite. The new usage suite also grows with each refused file, so I word the comment to speak of this suite only. Otherwise it would be wrong as soon as the second combination exists.

Help is the third way in which the command line can settle a call. Someone who adds --help to a command already typed should get the help text even if the file is missing or broken. I run packets and bench with a refused file and --help, and I expect status 0, the subcommand's description at the start of stdout and an empty stderr. I leave info and extract out of this test, because I would first have to check how their descriptions begin.

The cost is more process launches, but each of the new ones ends during parsing or when the file is refused, so they should be short. MakeRefusedFile also covers the missing file and the directory, so the new tests need no preparation of their own. What they should pin down is the order and not the wording: the usage checks look for a mention and the hint, and only the refusal line is compared in full, as it already is today.

@@ -1,9 +1,12 @@
 // What the tool says when it cannot play a file, through every subcommand:
 // status 1, one line on stderr naming the file and the reason in plain
 // words, and nothing on stdout. Usage errors: status 2, CLI11's message on
-// stderr, nothing on stdout.
+// stderr, nothing on stdout. The command line is judged before the file: when
+// both are wrong the answer is the usage error, and a call for help is
+// answered even if the file named with it cannot be played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "ToolFixtures.h"
@@ -28,6 +31,8 @@
     {"packets", [](const std::string& path) { return std::vector<std::string>{"packets", path}; }},
     {"packets_tsv", [](const std::string& path) { return std::vector<std::string>{"packets", path, "--format", "tsv"}; }},
     {"packets_json", [](const std::string& path) { return std::vector<std::string>{"packets", path, "--format", "json"}; }},
+    // A valid range: the stop lies after the seek, so only the file is left to complain about.
+    {"packets_range", [](const std::string& path) { return std::vector<std::string>{"packets", path, "--seek", "1", "--stop", "2"}; }},
     {"extract", [](const std::string& path) { return std::vector<std::string>{"extract", path, ScratchPath("refused-extract")}; }},
     {"bench", [](const std::string& path) { return std::vector<std::string>{"bench", path, "--runs", "1"}; }},
 };
@@ -54,7 +59,9 @@
 
 // googletest accepts only letters, digits and underscores here, and names must be unique. A file
 // named cut.mkv with packets_tsv becomes cut_mkv_packets_tsv.
-std::string RefusedCaseName(const ::testing::TestParamInfo<std::tuple<RefusedFile, Subcommand>>& info) {
+// Second is whatever the file is combined with; all it needs is a Name.
+template <typename Second>
+std::string RefusedCaseName(const ::testing::TestParamInfo<std::tuple<RefusedFile, Second>>& info) {
     std::string name = std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
     for (char& character : name) {
         // The cast matters because isalnum is undefined for negative values, which a plain char
@@ -64,11 +71,12 @@
     return name;
 }
 
-// Every refused file is combined with every subcommand, so one more file adds seven cases.
+// Every refused file is combined with every subcommand, so one more file adds eight cases to this
+// suite.
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest,
                          ::testing::Combine(::testing::ValuesIn(kRefusedFiles, kRefusedFiles + kRefusedFileCount),
                                             ::testing::ValuesIn(kSubcommands)),
-                         RefusedCaseName);
+                         RefusedCaseName<Subcommand>);
 
 // The input itself plays, so the failure can come only from the directory, and the message must
 // name that path instead of the input's.
@@ -92,8 +100,18 @@
     const char* StderrMentions;
 };
 
-// FILE stands for a real, playable file: the command line alone is wrong.
+// FILE stands for the path of a file, which each test chooses: a real, playable one, so that the
+// command line alone is wrong, or one that the tool refuses.
 const char kFile[] = "FILE";
+
+// A copy of the arguments with the placeholder replaced by the path.
+std::vector<std::string> WithFile(std::vector<std::string> arguments, const std::string& path) {
+    for (std::string& argument : arguments) {
+        // Compares the text and not the pointer, so any argument spelled FILE is replaced.
+        if (argument == kFile) argument = path;
+    }
+    return arguments;
+}
 
 // Limits are tried at their edge: a stop equal to the seek is refused just like an earlier one,
 // and so are zero runs. An unknown subcommand gets the same message as a missing one.
@@ -118,27 +136,55 @@
 
 class UsageTest : public ::testing::TestWithParam<UsageCase> {};
 
-TEST_P(UsageTest, StatusTwoAndCli11sMessage) {
-    // A copy, since the parameter is const and the placeholder has to be replaced.
-    std::vector<std::string> arguments = GetParam().Arguments;
-    for (std::string& argument : arguments) {
-        // Compares the text and not the pointer, so any argument spelled FILE is replaced by the
-        // real path.
-        if (argument == kFile) argument = MediaPath("ffmpeg_avc_aac_file.mkv");
-    }
-    const ToolRun run = RunQuorMkv(arguments);
+// The answer to a wrong command line, the same whether or not the file it names can be played.
+void ExpectUsageError(const ToolRun& run, const UsageCase& usage) {
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitStatus, 2);
     EXPECT_EQ(run.Stdout, "");
-    EXPECT_NE(run.Stderr.find(GetParam().StderrMentions), std::string::npos) << run.Stderr;
+    EXPECT_NE(run.Stderr.find(usage.StderrMentions), std::string::npos) << run.Stderr;
     // The closing hint shows that the message came through the parser's own error output.
     EXPECT_NE(run.Stderr.find("Run with --help for more information."), std::string::npos) << run.Stderr;
+}
+
+TEST_P(UsageTest, StatusTwoAndCli11sMessage) {
+    const UsageCase& usage = GetParam();
+    ExpectUsageError(RunQuorMkv(WithFile(usage.Arguments, MediaPath("ffmpeg_avc_aac_file.mkv"))), usage);
 }
 
 // The case names are used unchanged, so each must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageTest, ::testing::ValuesIn(kUsageCases),
                          [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.Name); });
+
+// Only the cases that name a file. Any other would run the same command line again for every
+// refused file.
+std::vector<UsageCase> UsageCasesWithAFile() {
+    std::vector<UsageCase> cases;
+    for (const UsageCase& usage : kUsageCases) {
+        const auto end = usage.Arguments.end();
+        if (std::find(usage.Arguments.begin(), end, kFile) != end) cases.push_back(usage);
+    }
+    return cases;
+}
+
+class UsageBeforeRefusalTest : public ::testing::TestWithParam<std::tuple<RefusedFile, UsageCase>> {};
+
+// Both the command line and the file are wrong here, and the command line must win.
+TEST_P(UsageBeforeRefusalTest, TheCommandLineIsReportedAndNotTheFile) {
+    const RefusedFile& file = std::get<0>(GetParam());
+    const UsageCase& usage = std::get<1>(GetParam());
+    const std::string path = MakeRefusedFile(file);
+    const ToolRun run = RunQuorMkv(WithFile(usage.Arguments, path));
+    ExpectUsageError(run, usage);
+    // What the same file gets when the command line is right.
+    const std::string refusal = "quor-mkv: " + path + ": " + file.Reason;
+    EXPECT_EQ(run.Stderr.find(refusal), std::string::npos) << run.Stderr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UsageBeforeRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedFiles, kRefusedFiles + kRefusedFileCount),
+                                            ::testing::ValuesIn(UsageCasesWithAFile())),
+                         RefusedCaseName<UsageCase>);
 
 struct HelpCase {
     std::vector<std::string> Arguments;
@@ -166,5 +212,25 @@
     }
 }
 
+// --help added to a command that already names a file asks for help only, so it does not matter
+// that the file would be refused.
+TEST(HelpTest, HelpIsGivenEvenIfTheFileWouldBeRefused) {
+    const HelpCase cases[] = {
+        {{"packets", kFile, "--help"}, "Plays the file and prints every sample"},
+        {{"bench", kFile, "--help"}, "Plays the file through null sinks"},
+    };
+    for (size_t index = 0; index < kRefusedFileCount; ++index) {
+        const std::string path = MakeRefusedFile(kRefusedFiles[index]);
+        for (const HelpCase& help : cases) {
+            SCOPED_TRACE(help.Arguments.front() + " " + path);
+            const ToolRun run = RunQuorMkv(WithFile(help.Arguments, path));
+            ASSERT_FALSE(run.TimedOut);
+            EXPECT_EQ(run.ExitStatus, 0);
+            EXPECT_EQ(run.Stdout.rfind(help.StdoutBegins, 0), 0u) << run.Stdout;
+            EXPECT_EQ(run.Stderr, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QuorTest
